When copy_project_files looks for project.json and the preview, file system errors are hidden or misreported. A folder that cannot be read gives the same "未找到" line as one without the files, and so does a matching entry that is unreadable or no regular file. A read error partway through the listing escapes as an exception, as does a failed comparison of the two files. An output location that cannot be checked counts as "已存在，跳过". Users need the real reason: put it at the end of the "未找到" line, keep such errors from aborting the copy step, and report an uncheckable output location as an error.

The lookup in find_file has three outcomes that matter to a user: the file is there, the file is not there, or the program could not find out. The present code folds the third into the second. It passes an error_code to fs::directory_iterator, and its comment says that a folder that cannot be opened gives an empty listing. After that, nobody looks at the error_code again, so the reason is lost.

The same error_code protects less than it seems to. It covers only the construction of the iterator. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A folder on a failing disk or a dropped network mount can therefore open properly and still throw out of copy_project_files. The caller in extract.cpp then gets an exception instead of a CopyResult, although the opening comment promises that a file that is not found costs only a printed line.

Two more places have the same weakness. The check that keeps project.json from being copied twice calls fs::equivalent without an error_code, so it throws if the two files cannot be compared, for instance because one has just vanished. In the copy loop, fs::symlink_status does take ec, but only st.type() is examined afterwards. On a failure other than "not found", the type is file_type::none. That differs from not_found, so without overwrite the file is printed as already existing and result.skipped goes up.

For the listing, I want to separate reading the folder from searching it. A small class, FolderListing, reads the entries once in its constructor and advances with increment(error_), the variant that stores the failure instead of throwing it. Both lookups then work on the same entries. At present the folder is listed once for project.json and again for the preview, so an unreadable folder fails twice and the two searches may even see different contents.

A smaller remedy would be to wrap the calls to find_file in a try block. That would stop the exception, but it would discard the entries read before the failure, and the case where the folder cannot be opened would stay silent because it never throws. Keeping the error next to the entries handles both cases in one place.

The matching rules must not move. An exact name still wins over one that differs only in ASCII case, the first such variant is still the second choice, and the path is still the one that the folder listing gives. The direct check of folder / name also stays as the last resort. It matters here, because a folder may permit access to a known name while refusing to be listed. In that situation project.json is still found under its exact name, and there is no reason to print anything about the listing.

When the search finds nothing, find fills in why. A matching entry that was rejected is the most specific explanation, so it comes first: either its status could not be read, or it is not a regular file, such as a folder called project.json. If no entry matched but the listing failed, why holds the listing error. If neither applies, why stays empty and the printed line is exactly today's. I append the reason in brackets to the existing line and do not print another one, so the beginning of each line stays the same and there are no more lines than before.

Take a folder /data/w whose permissions allow access by name but no listing, and which contains PROJECT.JSON on a case-sensitive system. Today the listing is empty, the direct check for project.json fails, and the output is "* 未找到 project.json: /data/w", which sends the user looking for a file that is in fact present. With the new lookup, the line ends in "（文件夹无法完整读取: Permission denied）", assuming the usual system wording. The file is still not copied, but the user now knows what to correct.

A listing that breaks off partway needs one decision. I use the entries that were read, so a Project.json seen before the failure is copied. In theory an exact project.json could sit in the unread remainder. Refusing a usable file for that reason would be worse, and only a folder holding both spellings is affected.

For the duplicate check, I compare the paths first and call fs::equivalent with an error_code only when they differ. Equal paths are the ordinary case when "preview" names project.json itself, and they need no file system access. If the comparison fails, the files count as different and both go into sources. A file that has disappeared then fails inside the loop's try block and ends up in result.errors, where failed copies already belong.

For the target, the type none becomes an IoError thrown inside that same try block. Suppose the output folder exists but may not be traversed, overwrite is false and project.json was found. Today that gives the line "已存在，跳过" and skipped is 1 for this file. Afterwards skipped stays 0 and errors gains one entry containing "无法检查输出位置" and the system's reason. I test the type and not ec, because ec may also be set for a target that simply does not exist, and that is the normal case in which the copy must go ahead.

That last point changes what the caller counts: a file formerly reported as skipped now appears in errors. I think this is right, since nothing was copied and nothing is known to exist there. It still has to be checked how extract.cpp turns those errors into its final status, but it probably handles them as it does any other failed copy. The signature and the CopyResult fields remain as they are.

Tests should pin down that a folder without either file prints the two "未找到" lines with no brackets, and that a folder named project.json yields the reason "不是普通文件". A folder that does not exist should return normally with the listing reason in both lines. A preview value of "project.json" should still lead to one copy. The permission cases are worth testing on POSIX, but they must be skipped when running as root, because root is not refused. A read failure in the middle of a listing is hard to provoke portably, so I would rely on review for that path.

@@ -2,13 +2,15 @@
  * Looks up project.json and a preview image in a folder and copies both into the output folder.
  * copy_project_files finds project.json first, because preview_name may take another preview name
  * from it in place of preview.jpg; then it finds the preview and copies the sources one by one. A
- * file that is not found or a preview name that cannot be used costs only a printed line, and a
- * failed copy is added to result.errors while the loop goes on.
+ * file that is not found, a folder that cannot be read or a preview name that cannot be used costs
+ * only a printed line, and a failed copy is added to result.errors while the loop goes on.
  */
 #include "project_copy.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +21,52 @@
 
 namespace {
 
-// The file in folder whose name equals name without regard to ASCII case, under its own
-// name as the folder lists it (which a case-insensitive lookup would not give); an exact
-// match wins. Last, whatever file the system itself finds under that name.
-std::optional<fs::path> find_file(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  std::string want = ascii_lower(name);
-  std::optional<fs::path> found;
-  // With ec, a folder that cannot be opened gives an empty listing here instead of an exception.
-  for (const auto& de : fs::directory_iterator(folder, ec)) {
-    std::string have = u8string(de.path().filename());
-    if (ascii_lower(have) != want || !de.is_regular_file(ec)) continue;
-    if (have == name) return de.path();
-    if (!found) found = de.path();
+// The entries of a folder, read once so that both lookups go by the same names. A failure to
+// open the folder or to read on ends the listing and is kept in error_ instead of thrown.
+class FolderListing {
+ public:
+  explicit FolderListing(const fs::path& folder) : folder_(folder) {
+    // A range-for would throw when reading on fails; increment puts the reason into error_.
+    fs::directory_iterator it(folder, error_);
+    for (; !error_ && it != fs::directory_iterator(); it.increment(error_)) entries_.push_back(*it);
   }
-  if (found) return found;
-  fs::path exact = folder / u8path(name);
-  if (fs::is_regular_file(exact, ec)) return exact;
-  return std::nullopt;
+
+  // The file whose name equals name without regard to ASCII case, under its own name as the
+  // folder lists it (which a case-insensitive lookup would not give); an exact match wins.
+  // Last, whatever file the system itself finds under that name. If there is none, why tells
+  // what stood in the way; it is empty when the folder simply has no such entry.
+  std::optional<fs::path> find(const std::string& name, std::string& why) const {
+    why.clear();
+    std::string want = ascii_lower(name);
+    std::optional<fs::path> found;
+    for (const auto& de : entries_) {
+      std::string have = u8string(de.path().filename());
+      if (ascii_lower(have) != want) continue;
+      std::error_code ec;
+      if (!de.is_regular_file(ec)) {
+        why = have + (ec ? " 无法访问: " + ec.message() : " 不是普通文件");
+        continue;
+      }
+      if (have == name) return de.path();
+      if (!found) found = de.path();
+    }
+    if (found) return found;
+    std::error_code ec;
+    fs::path exact = folder_ / u8path(name);
+    if (fs::is_regular_file(exact, ec)) return exact;
+    if (why.empty() && error_) why = "文件夹无法完整读取: " + error_.message();
+    return std::nullopt;
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::directory_entry> entries_;
+  std::error_code error_;
+};
+
+// The reason as the end of a printed line; nothing when there is no reason to give.
+std::string in_brackets(const std::string& why) {
+  return why.empty() ? "" : "（" + why + "）";
 }
 
 std::optional<std::string> preview_name(const fs::path& project_json, std::string& warning) {
@@ -78,7 +108,9 @@
                               const std::function<void(const std::string&)>& print) {
   CopyResult result;
   std::vector<fs::path> sources;
-  auto project = find_file(folder, "project.json");
+  const FolderListing listing(folder);
+  std::string why;
+  auto project = listing.find("project.json", why);
   std::string preview = "preview.jpg";
   if (project) {
     sources.push_back(*project);
@@ -86,13 +118,16 @@
     if (auto p = preview_name(*project, warning)) preview = *p;
     if (!warning.empty()) print("* " + warning);
   } else {
-    print("* 未找到 project.json: " + u8string(folder));
+    print("* 未找到 project.json: " + u8string(folder) + in_brackets(why));
   }
-  if (auto p = find_file(folder, preview)) {
-    // Keeps project.json from being copied twice when "preview" names that very file.
-    if (!project || !fs::equivalent(*p, *project)) sources.push_back(*p);
+  if (auto p = listing.find(preview, why)) {
+    // Keeps project.json from being copied twice when "preview" names that very file. Files that
+    // cannot be compared count as two; the copy below then reports one that is gone.
+    std::error_code ec;
+    bool same = project && (*p == *project || fs::equivalent(*p, *project, ec));
+    if (!same) sources.push_back(*p);
   } else {
-    print("* 未找到预览图 " + preview);
+    print("* 未找到预览图 " + preview + in_brackets(why));
   }
   for (const auto& src : sources) {
     fs::path target = output / src.filename();
@@ -102,6 +137,8 @@
       // symlink_status looks at the link itself, so a link whose target is missing still counts as
       // existing.
       auto st = fs::symlink_status(target, ec);
+      // Without this, a target that could not be looked up would pass for an existing one.
+      if (st.type() == fs::file_type::none) throw IoError("无法检查输出位置: " + ec.message());
       if (st.type() != fs::file_type::not_found) {
         if (!overwrite) {
           print("* Skipping, already exists（已存在，跳过）: " + shown);
